The language file tests only ever load 1033.ini and 2052.ini from the application directory. The program also accepts a separate directory of installed, read-only copies, and nothing here shows that the shipped files load correctly from there. The checks on IDs, texts, fonts and placeholders should hold for both places, and a failure should say which place it concerns. We also want to pin down that a user's own file wins over the installed one, that an English file beside the program does not hide the installed Chinese one, and that a system language without a file gets English.

The helper `load` copies both shipped files into a fresh temporary directory, optionally writes Strovik.ini beside them, and calls `LoadLanguage` with three arguments. `LoadLanguage` has a fourth parameter, `installedLanguageDir`, which defaults to an empty string, and empty means that there are no installed copies. Every `Loaded` value that `english()` and `chinese()` return therefore comes from files in appDir.

That leaves a real way of running the program untested with the real files. `LanguageTables.h` says that each file is looked for in appDir first and then in the installed directory, so that a file the user has put into appDir wins. With the present helper, the second half of that search could break completely and every check built on `english()` and `chinese()` would still pass.

The content checks are the valuable part here, and they should not depend on where a file lies. The smallest honest way to widen them is to run the same bodies against both places. I turn the four tests that load a language into `TEST_P` cases over a `Location` enum with the values `AppDir` and `InstalledDir`, and let `english` and `chinese` take that location.

I could instead loop over the two locations inside each test. That would need a trace in every body, and the bodies would gain a nesting level for no benefit. With a parameterised suite the location is part of the test name, so a failure names the place by itself, and the bodies stay as they are apart from the `GetParam()` argument. The small function `locationName` supplies readable suffixes instead of numeric indices.

For the installed case I do not need a second temporary directory. `kLangDir` already points to the shipped files and ends with a slash, which is also how appDir is kept, so I can pass it directly as the installed directory. The header promises that the language file is never written, so reading the files in place is safe. It also matches the purpose of that directory, which holds read-only copies.

The base form of `load` should not decide which files go into appDir, because the precedence cases need unusual combinations. I give it a map from file name to bytes, called `Files`, and the installed directory. A second overload takes a `Location` and translates it: `InstalledDir` means no language files in appDir and `kLangDir` as the installed directory, while `AppDir` means copies of both files and an empty installed directory. The `AppDir` variant thus reproduces what the tests do today.

Take `chinese` as an example. At present it writes 1033.ini, 2052.ini and a Strovik.ini with `ID=0` and `2052=2052.ini` to appDir, and passes 2052 as the system language. The ID 0 stands for the system's language, so 2052.ini is chosen from appDir. With `Location::InstalledDir`, appDir holds only Strovik.ini. The search for 2052.ini misses there and has to succeed in `kLangDir`. If the installed directory were ignored, no language file would be found and the check on `languageLoaded` or the texts would catch it.

Precedence needs a user's file that can be told apart from the shipped one. I could write a small ini file by hand, but that would add assumptions about the file format to this test. Putting the bytes of 1033.ini into appDir under the name 2052.ini avoids that. With the Chinese settings and system language 2052, the result must equal the English texts. If the installed copy won instead, the Chinese texts would come back and the comparison would fail.

The opposite mix deserves its own case. Suppose that appDir holds only 1033.ini while the installed directory holds both files, and the settings ask for 2052. An implementation that tried all names in appDir before turning to the installed directory would pick the fallback 1033.ini and show English. The documented order is by file name first and by directory second, so 2052.ini from the installed directory has to be chosen. Comparing with `chinese(Location::InstalledDir).texts` settles that.

The third new case is the fallback. The Chinese settings name a file for 2052 only, so I pass 1031 as the system language. No entry exists for 1031, and the rule then falls to 1033.ini, which must give the same texts as `english`. This case makes sense in both places, because the fallback file also has to be found in the installed directory when appDir lacks it. I therefore make it a `TEST_P` case as well.

Comparing whole `texts` maps in these cases is stricter than probing a single ID, and it costs nothing because `load` already builds the map. I also check `languageLoaded` each time. That makes it plain that a language file is expected to have been loaded in these cases, rather than leaving the conclusion to the texts alone.

The settings text is now needed by `chinese` and by the new cases, so it becomes the constant `kChineseSettings` instead of a literal inside one function. Its contents stay the same, character for character. A short comment records why it also serves the fallback case: it follows the system's language and names a file for 2052 only.

The parameterised tests need a fixture class, and I call it `LanguageFilesIn` rather than reusing `LanguageFiles`. The plain `TEST` cases keep the `LanguageFiles` suite name, and mixing both kinds under one name is asking for confusion. The four converted tests do get new full names, with the instantiation prefix in front and the location behind. Anyone who filters for them by their exact old name would have to adjust that filter.

No check is dropped or loosened: the lists of IDs, the font checks and the comparison with the built-in entries now apply twice instead of once. The program itself does not change, since the new expectations follow from the search order that the header already documents. Beyond the tests, only the opening comment needs to change, because it should say that both places are covered, and `<string>` has to be included for the name function.

@@ -1,4 +1,5 @@
-// The language files shipped in lang/, read the way the program reads them at start-up.
+// The language files shipped in lang/, read the way the program reads them at start-up: from copies
+// in appDir and from the directory of the installed ones.
 #include "app/LanguageTables.h"
 
 #include "platform/StringTable.h"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace strovik {
@@ -33,14 +35,18 @@
     QStringList problems;          // IDs that are not decimal numbers or occur twice
 };
 
-// Installs both files in a fresh appDir with the given Strovik.ini and loads the language.
-Loaded load(const QByteArray& settings, std::uint16_t systemLanguageId) {
+// The language files in appDir, name -> bytes.
+using Files = std::map<QString, QByteArray>;
+
+// Writes appFiles and the given Strovik.ini to a fresh appDir and loads the language; installedDir
+// holds the installed copies (empty: none).
+Loaded load(const Files& appFiles, const QString& installedDir, const QByteArray& settings,
+            std::uint16_t systemLanguageId) {
     const test::TempDir dir;
-    for (const QString& name : {QStringLiteral("1033.ini"), QStringLiteral("2052.ini")})
-        dir.write(name, shippedBytes(name));
+    for (const auto& [name, bytes] : appFiles) dir.write(name, bytes);
     if (!settings.isEmpty()) dir.write(QLatin1String(kSettingsFileName), settings);
     Loaded loaded;
-    loaded.state = LoadLanguage(dir.path(), systemLanguageId, loaded.table);
+    loaded.state = LoadLanguage(dir.path(), systemLanguageId, loaded.table, installedDir);
     for (const QString& line : loaded.table.lines()) {
         const QString id = line.section(QLatin1Char('='), 0, 0);
         bool numeric = false;
@@ -51,11 +57,33 @@
     return loaded;
 }
 
-Loaded english() {
-    return load({}, 1033);
+// Where the program finds the shipped files.
+enum class Location { AppDir, InstalledDir };
+
+Loaded load(Location location, const QByteArray& settings, std::uint16_t systemLanguageId) {
+    if (location == Location::InstalledDir)
+        return load(Files{}, kLangDir, settings, systemLanguageId);
+    Files copies;
+    for (const QString& name : {QStringLiteral("1033.ini"), QStringLiteral("2052.ini")})
+        copies.emplace(name, shippedBytes(name));
+    return load(copies, QString(), settings, systemLanguageId);
 }
-Loaded chinese() {
-    return load("[LanguageID]\nID=0\n[LanguageINI]\n2052=2052.ini\n", 2052);
+
+// Follows the system's language and names a file for 2052 only.
+constexpr char kChineseSettings[] = "[LanguageID]\nID=0\n[LanguageINI]\n2052=2052.ini\n";
+
+Loaded english(Location location) {
+    return load(location, {}, 1033);
+}
+Loaded chinese(Location location) {
+    return load(location, kChineseSettings, 2052);
+}
+
+// Runs a test once for each place the shipped files may be in.
+class LanguageFilesIn : public ::testing::TestWithParam<Location> {};
+
+std::string locationName(const ::testing::TestParamInfo<Location>& tested) {
+    return tested.param == Location::AppDir ? "AppDir" : "InstalledDir";
 }
 
 bool hasChineseCharacter(const QString& text) {
@@ -76,9 +104,9 @@
     }
 }
 
-TEST(LanguageFiles, BothLoadWithTheSameIdsAndNoEmptyText) {
-    const Loaded en = english();
-    const Loaded zh = chinese();
+TEST_P(LanguageFilesIn, BothLoadWithTheSameIdsAndNoEmptyText) {
+    const Loaded en = english(GetParam());
+    const Loaded zh = chinese(GetParam());
     for (const Loaded* file : {&en, &zh}) {
         EXPECT_TRUE(file->state.languageLoaded);
         EXPECT_NE(file->state.languageFontName, QStringLiteral("MS Sans Serif"));  // the file names its font
@@ -95,17 +123,17 @@
     EXPECT_EQ(enIds, zhIds);
 }
 
-TEST(LanguageFiles, EnglishKeepsTheBuiltInTexts) {
-    const Loaded en = english();
+TEST_P(LanguageFilesIn, EnglishKeepsTheBuiltInTexts) {
+    const Loaded en = english(GetParam());
     for (const auto& [id, text] : BuiltInEnglishEntries())
         EXPECT_EQ(en.table.Lookup(id), text) << "ID " << id;
     // Pasted after "DVR" on the login page; a plain leading blank would be trimmed away.
     EXPECT_EQ(QStringLiteral("DVR") + en.table.Lookup(1200), QStringLiteral("DVR\u00A0UserName"));
 }
 
-TEST(LanguageFiles, ChineseTranslatesEveryTextAndKeepsItsPlaceholders) {
-    const Loaded en = english();
-    const Loaded zh = chinese();
+TEST_P(LanguageFilesIn, ChineseTranslatesEveryTextAndKeepsItsPlaceholders) {
+    const Loaded en = english(GetParam());
+    const Loaded zh = chinese(GetParam());
     static const QRegularExpression placeholder(QStringLiteral("%[sd]"));
     for (const auto& [id, text] : zh.texts) {
         SCOPED_TRACE(id);
@@ -116,12 +144,12 @@
     }
 }
 
-TEST(LanguageFiles, CarryTheLiveViewTexts) {
+TEST_P(LanguageFilesIn, CarryTheLiveViewTexts) {
     // Status texts, menu captions and record buttons that the built-in English table lacks.
     const int ids[] = {1202, 4001, 4002, 4004, 4005, 4010, 4011, 4020, 4021, 4100, 4101, 4102,
                        4103, 4104, 4105, 4106, 4107, 4108, 4109, 4110, 4200, 4201, 4202, 6000};
-    const Loaded en = english();
-    const Loaded zh = chinese();
+    const Loaded en = english(GetParam());
+    const Loaded zh = chinese(GetParam());
     for (const int id : ids) {
         EXPECT_FALSE(en.table.Lookup(id).isEmpty()) << "1033.ini lacks " << id;
         EXPECT_FALSE(zh.table.Lookup(id).isEmpty()) << "2052.ini lacks " << id;
@@ -132,5 +160,29 @@
     EXPECT_EQ(failures.size(), 11u);
 }
 
+TEST_P(LanguageFilesIn, SystemLanguageWithoutAFileGetsEnglish) {
+    const Loaded loaded = load(GetParam(), kChineseSettings, 1031);
+    EXPECT_TRUE(loaded.state.languageLoaded);
+    EXPECT_EQ(loaded.texts, english(GetParam()).texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFilesIn,
+                         ::testing::Values(Location::AppDir, Location::InstalledDir), locationName);
+
+TEST(LanguageFiles, CopyInAppDirWinsOverTheInstalledOne) {
+    // The user's 2052.ini holds the English texts, which tells it from the installed one.
+    const Files own = {{QStringLiteral("2052.ini"), shippedBytes(QStringLiteral("1033.ini"))}};
+    const Loaded loaded = load(own, kLangDir, kChineseSettings, 2052);
+    EXPECT_TRUE(loaded.state.languageLoaded);
+    EXPECT_EQ(loaded.texts, english(Location::InstalledDir).texts);
+}
+
+TEST(LanguageFiles, EnglishInAppDirDoesNotHideTheInstalledChinese) {
+    const Files own = {{QStringLiteral("1033.ini"), shippedBytes(QStringLiteral("1033.ini"))}};
+    const Loaded loaded = load(own, kLangDir, kChineseSettings, 2052);
+    EXPECT_TRUE(loaded.state.languageLoaded);
+    EXPECT_EQ(loaded.texts, chinese(Location::InstalledDir).texts);
+}
+
 }  // namespace
 }  // namespace strovik
